The SPIR-V sweep generates each entry point once per option row, but its only verdict on the words is spirv-val's. A switch that the writer ignores still gives valid SPIR-V, so its row passes and the regression stays hidden. The sweep should also fail when the words contradict the row's entry-point name, debug-name omission, demote-to-helper, zero-initialized workgroup memory, vertex point size or memory model setting, and the failure should say which one. Include a small program with a discard and a workgroup variable, and show that ignoring any of these six switches is caught.

The sweep makes a fresh `Options` for each row, lets the row's `set` flip one switch, calls `Generate` and hands the words on. The only requirement on those words is the one in the comment above `SpirvSweep`: they must pass spirv-val. That is a good test of validity, but it says nothing about whether the switch did what it is for.

The weakness shows as soon as I imagine a switch that stops working. Suppose the writer no longer reads `omit_debug_names`. The "OmitDebugNames" row then produces the default module, names included, and that module is perfectly valid. Every entry point of the row still counts as passed, although the row exists to exercise that switch.

The options header says precisely what several switches do. `entry_point_name` is the OpEntryPoint name, `omit_debug_names` means no OpName and no OpMemberName, and `use_vulkan_memory_model` picks the Vulkan memory model instead of GLSL450. The demote switch turns discard into OpDemoteToHelperInvocation instead of having a pass lower it. The zero-initialize switch gives workgroup variables a null initializer, and `emit_vertex_point_size` adds the vertex point-size output. Each of these six can be read directly from the instruction stream.

I limit the check to those six. Switches such as `disable_robustness` or the polyfill ones change the shape of the generated arithmetic, and judging that from the words would mean guessing how the writer lowers things. A guess of that kind would break on harmless changes in the writer, so those rows keep the validity check that they have.

The obvious home for the new check is the `judge` closure, next to spirv-val, but that would miss the very fault I am after. The sweep driver documents that equal outputs of one entry point are judged once. An ignored switch yields exactly the bytes of the "Default" row, so the row's own judge would probably never run and the first verdict would stand for both. The check therefore belongs in `generate`, which runs for each row and can report through `out.failure`.

Reporting through `out.failure` also fits the way failures are excused. Only two texts count as pipeline input, the missing override initializer and the missing external-texture binding entry. None of my messages contains either, so a contradicted switch is a real failure. Each message starts with "option check: ", which keeps it distinct from a diagnostic of the writer itself.

`SwitchFault` walks the words after the five-word module header. The high half of an instruction's first word is its length and the low half is its opcode. A length of zero would loop forever and a length past the end would read out of bounds, so the walk stops at either. Operands are read through a small lambda that returns all ones beyond the instruction's length, and no enumerant compared here has that value.

Some marks can be checked in both directions. The memory model must be Vulkan with the switch and GLSL450 without it. The PointSize decoration must be present exactly when the entry point is a vertex one and `emit_vertex_point_size` is set, because a fragment or compute module never needs it. I accept the decoration on a variable or on a struct member, since either would be a legitimate way to declare the output.

Discard needs more care, because many modules contain none. Without the switch, an OpDemoteToHelperInvocation is wrong. With it, an OpKill or OpTerminateInvocation is wrong, because the discard should not have been lowered to a termination. A module with neither passes under both settings, which is correct for an entry point that never discards.

Workgroup variables work in a similar way. An OpVariable is four words long without an initializer and five with one, so the length settles the question. With `use_zero_initialize_workgroup_memory_extension` set and `disable_workgroup_init` clear, a workgroup variable without an initializer is a fault; otherwise one with an initializer is. No row sets both fields, but combining them keeps the rule right if one ever does.

The name is compared only when `entry_point_name` is non-empty, because an empty value asks for the IR function's own name, which the words alone cannot confirm. Take a module whose OpEntryPoint says "main" under the "EntryPointName" row, where the option holds "velt_entry_point". Today such a module goes straight to the validator and can pass. With the check, the row fails with "option check: the entry point is named main".

The check itself needs a test, since a check that never fires looks the same as a writer that never errs. I assemble a handful of instructions that match the default options: a GLSL450 memory model, a vertex entry point named "main" with an OpName, a PointSize decoration, a bare workgroup variable and an OpKill. They need not be a valid module, because they are only assembled and read, never validated.

Running that one set of words against every option row imitates a writer that ignores all switches. Under "Default" nothing is wrong, because every mark fits. Under "VulkanMemoryModel" the model found is still GLSL450 and the fault names the memory model. The test expects exactly six rows to be told, in table order, so it pins down both the faults that must be caught and the rows that must stay quiet.

The other test goes through the real writer. The sample shader has two entry points, and I cannot count on it to hold a discard or workgroup memory, so I add a program with a fragment entry point that discards and a compute one that uses a workgroup array. Both must pass under every row. The larger sweeps share the same `generate`, so they pick up the check as well; I expect them to keep passing, since it asks only for what the options promise.

@@ -1,16 +1,20 @@
 // WGSL text to validated SPIR-V: the sample's shader, every WGSL specification example and every
 // conformance case expected to compile are parsed, lowered, cut to each entry point in turn,
 // given their override defaults and generated under the default options and with each option
-// switch flipped; the words must pass spirv-val for Vulkan 1.1. The only entry points allowed to
+// switch flipped; the words must pass spirv-val for Vulkan 1.1 and must not contradict the
+// switches that can be read back from them (the entry point's name, debug names, demotion, null
+// initializers of workgroup memory, point size, memory model). The only entry points allowed to
 // fail are those that need what a pipeline supplies: values for overrides without an initializer,
 // and the bindings of an external texture's extra resources. Every SPIR-V dialect call left in a
 // raised module must fit an overload of the dialect's intrinsic table with the result type it
 // carries.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,6 +24,7 @@
 #include "lumo/lang/spirv/writer/writer.h"
 #include "lumo/lang/wgsl/reader/test_corpus.h"
 #include "lumo/lang/wgsl/reader/writer_sweep.h"
+#include "spirv/unified1/spirv.hpp11"
 
 namespace lumo::spirv::writer {
 namespace {
@@ -51,11 +56,90 @@
     }(),
     "the slices' floors must add up to the whole suite's");
 
+/// How @p words contradict @p options, read from the marks that six of the switches leave in a
+/// module; empty when they do not. spirv-val cannot tell: a module made by a writer that ignores
+/// a switch is valid all the same.
+std::string SwitchFault(const std::vector<uint32_t>& words, const Options& options) {
+    constexpr size_t kHeaderWords = 5;
+    size_t entry_points = 0;
+    std::string name;
+    uint32_t memory_model = ~0u;
+    bool vertex = false;
+    bool debug_names = false;
+    bool point_size = false;
+    bool demotes = false;
+    bool terminates = false;
+    bool initialized_workgroup = false;
+    bool bare_workgroup = false;
+    size_t count = 0;
+    for (size_t at = kHeaderWords; at < words.size(); at += count) {
+        count = words[at] >> 16;
+        if (count == 0 || count > words.size() - at) {
+            break;
+        }
+        auto word = [&](size_t i) { return i < count ? words[at + i] : ~0u; };
+        const auto op = static_cast<spv::Op>(words[at] & 0xffffu);
+        if (op == spv::Op::OpMemoryModel) {
+            memory_model = word(2);
+        } else if (op == spv::Op::OpEntryPoint) {
+            entry_points++;
+            vertex = word(1) == test::U(spv::ExecutionModel::Vertex);
+            // The name follows the opcode, the execution model and the function's id.
+            name.assign(reinterpret_cast<const char*>(&words[at]), count * sizeof(uint32_t));
+            name.erase(0, 3 * sizeof(uint32_t));
+            name = name.substr(0, name.find('\0'));
+        } else if (op == spv::Op::OpName || op == spv::Op::OpMemberName) {
+            debug_names = true;
+        } else if (op == spv::Op::OpDecorate || op == spv::Op::OpMemberDecorate) {
+            const size_t decoration = op == spv::Op::OpDecorate ? 2 : 3;
+            if (word(decoration) == test::U(spv::Decoration::BuiltIn) &&
+                word(decoration + 1) == test::U(spv::BuiltIn::PointSize)) {
+                point_size = true;
+            }
+        } else if (op == spv::Op::OpDemoteToHelperInvocation) {
+            demotes = true;
+        } else if (op == spv::Op::OpKill || op == spv::Op::OpTerminateInvocation) {
+            terminates = true;
+        } else if (op == spv::Op::OpVariable &&
+                   word(3) == test::U(spv::StorageClass::Workgroup)) {
+            (count > 4 ? initialized_workgroup : bare_workgroup) = true;
+        }
+    }
+
+    const std::string prefix = "option check: ";
+    if (entry_points != 1) {
+        return prefix + std::to_string(entry_points) + " entry points instead of one";
+    }
+    if (!options.entry_point_name.empty() && name != options.entry_point_name) {
+        return prefix + "the entry point is named " + name;
+    }
+    if (options.omit_debug_names && debug_names) {
+        return prefix + "debug names are left";
+    }
+    if (options.use_demote_to_helper_invocation_extension ? terminates : demotes) {
+        return prefix + "discard is lowered the other way";
+    }
+    const bool null_initializers = options.use_zero_initialize_workgroup_memory_extension &&
+                                   !options.disable_workgroup_init;
+    if (null_initializers ? bare_workgroup : initialized_workgroup) {
+        return prefix + "wrong initializer of a workgroup variable";
+    }
+    if (point_size != (vertex && options.emit_vertex_point_size)) {
+        return prefix + "wrong point-size output";
+    }
+    if (memory_model != test::U(options.use_vulkan_memory_model ? spv::MemoryModel::Vulkan
+                                                                : spv::MemoryModel::GLSL450)) {
+        return prefix + "wrong memory model";
+    }
+    return "";
+}
+
 }  // namespace
 
 namespace test {
 
-/// The SPIR-V writer under every option row; its words must pass spirv-val. The first row's
+/// The SPIR-V writer under every option row; its words must pass spirv-val and must not
+/// contradict the row's options where SwitchFault can tell. The first row's
 /// words are kept for the digest test.
 const WriterSweep& SpirvSweep() {
     static const WriterSweep sweep = [] {
@@ -85,6 +169,12 @@
                 return out;
             }
             std::vector<uint32_t> words = std::move(generated->spirv);
+            // Not left to the judge: equal outputs are judged once, and a switch without effect
+            // gives the default row's output.
+            out.failure = SwitchFault(words, options);
+            if (!out.failure.empty()) {
+                return out;
+            }
             out.bytes.assign(reinterpret_cast<const char*>(words.data()),
                              words.size() * sizeof(uint32_t));
             out.judge = [words] {
@@ -132,6 +222,34 @@
     return tallies;
 }
 
+TEST(WriterWgslTest, SwitchesWithoutEffectAreTold) {
+    // The marks of the default options, as a writer that ignores every switch would leave them
+    // under each row. Only assembled and read, so this need not be a valid module.
+    std::string errors;
+    const std::vector<uint32_t> words = test::Assemble(R"(
+OpMemoryModel Logical GLSL450
+OpEntryPoint Vertex %1 "main" %2
+OpName %1 "main"
+OpDecorate %2 BuiltIn PointSize
+%3 = OpVariable %4 Workgroup
+OpKill
+)",
+                                                       &errors);
+    ASSERT_FALSE(words.empty()) << errors;
+    std::vector<std::string> told;
+    for (const test::OptionCase& row : OptionCases()) {
+        Options options;
+        row.set(options);
+        if (!SwitchFault(words, options).empty()) {
+            told.push_back(row.name);
+        }
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "EntryPointName", "OmitDebugNames", "DemoteToHelperInvocationExtension",
+                        "ZeroInitializeWorkgroupMemoryExtension", "NoVertexPointSize",
+                        "VulkanMemoryModel"}));
+}
+
 TEST(WriterWgslTest, SampleShader) {
     SweepPrograms sample{{wgsl::reader::test::kSampleShaderWgsl}, {"the sample's shader"}};
     for (const SweepTally& tally : Sweep("sample shader", sample, /*expect_calls=*/false)) {
@@ -140,6 +258,30 @@
     }
 }
 
+TEST(WriterWgslTest, DiscardAndWorkgroupMemory) {
+    SweepPrograms program{{R"(
+var<workgroup> seen : array<u32, 4>;
+@group(0) @binding(0) var<storage, read_write> result_value : u32;
+
+@fragment fn shade(@location(0) level : f32) -> @location(0) vec4f {
+    if (level < 0.5) {
+        discard;
+    }
+    return vec4f(level);
+}
+
+@compute @workgroup_size(4) fn count(@builtin(local_invocation_index) i : u32) {
+    seen[i] = i;
+    result_value = seen[i];
+}
+)"},
+                          {"discard and workgroup memory"}};
+    for (const SweepTally& tally : Sweep("option switches", program, /*expect_calls=*/false)) {
+        EXPECT_EQ(tally.entry_points, 2u);
+        EXPECT_EQ(tally.passed, 2u);
+    }
+}
+
 TEST(WriterWgslTest, SpecificationExamples) {
     SweepPrograms examples = wgsl::reader::test::SpecExamplePrograms();
     if (examples.wgsl.empty()) {
